In the envelope reader, a typed member's JSON type is declared in one place, while the code that stores its value is chosen separately for each kind of JSON value. The two can disagree and still compile. A new string, integer or nullable member that is only half wired up stops the process when it arrives. A new boolean overwrites `store_result`, and a new real overwrites `not_before`. For typed members, what is accepted and where it is stored should be stated together, so they cannot drift apart. Accepted envelopes, stored values, clamping and error texts must stay as they are.

The reader decides what to do with a typed member in two steps that know nothing of each other. `spec_of` maps a `Field` to a `Shape` and a `nullable` flag, and each handler checks the incoming event against them. After that check, the handler picks the destination in `env_` by looking at `field_` a second time. The first step describes the member's type by hand, and the second relies on that description being right.

The second step is spread over `on_null`, `on_bool`, `on_string`, `store_integer` and `store_real`, and it fails in two different ways when it is incomplete. `on_null`, `on_string` and `store_integer` end their switches in a `fatal` call, which stops the process. `on_bool` and `store_real` have no such guard. A boolean that is not `jitter` goes to `store_result`, and a real that is not `backoff_factor` goes to `not_before`.

With the members that exist today, all of this is correct. The weakness appears when someone adds one. If a new boolean gets its `Shape::boolean` entry and nothing else, the code compiles, and an envelope carrying that member silently changes `store_result`. If a new string is treated the same way, one well-formed envelope ends the worker. That is a severe result for an omission the type system could catch.

The information is already in `Envelope`. `retries` is a `std::uint32_t`, `enqueued_at` is a `std::uint64_t`, and `expires_at` is an optional of the latter. `Shape` and `nullable` repeat those declarations in a second vocabulary. A pointer to member carries both facts at once: it says where the value goes, and its type says what the value must be. I therefore replace `spec_of` with `slot_of`, which returns a `Slot`, a `std::variant` over the pointer types that `Envelope` needs.

`SlotTraits` derives what the handlers ask about. `Held` is the stored type with any `std::optional` stripped, and `nullable` is true exactly when the optional was there. The specialisation for `std::optional<T> Envelope::*` is more specialised than the one for `T Envelope::*`, so the compiler picks it without ambiguity. Whether null is accepted is then no longer something a person writes down, because it follows from the declaration of the member.

The members `args` and `kwargs`, together with `extra` and `none`, need a different answer, because their values are assembled by the builder and not assigned from one event. For them `slot_of` returns `std::monostate`, and `building()` tests for that alternative where it used to test for `Shape::any`. It is the same set of fields as before, so the point at which a value starts being built does not move. The primary `SlotTraits` template gives `std::monostate` a `Held` of `void`, which matches no stored type.

All typed values then pass through one function, `store<T>`. It visits the slot and assigns when `Held` is `T`, and otherwise it returns `wrong_type()`. `on_bool` calls it with `bool` and `on_string` with `std::string`. Because the assignment sits in an `if constexpr` branch on the pointer's own type, a string cannot be assigned to an integer member, and no default case is left to call `fatal`. `on_null` does its own small visit, since resetting an optional is not an assignment of a `T`.

Numbers need one more decision, because the same event can mean an integer or a real. `on_number` looks at `Held` and calls `store_integer<Held>` or `store_real`, and any other member has the wrong type. `store_integer` then knows its range from its template argument. `std::in_range<T>` replaces the `narrow` flag together with the hand-written comparison against the `std::uint32_t` maximum. For a `std::uint64_t` member it is always true, which agrees with the present code, where only narrow members get that second check.

The clamp to `kMaxTimeoutMs` is the one rule that a type cannot express, since `timeout_ms` and `enqueued_at` are both `std::uint64_t`. I keep it in `store_integer` as an explicit test on the two timeout fields. I considered a table whose rows would also carry a ceiling, but that brings a column nearly every row leaves at its default, and a table indexed by position would add another list that has to match the order of the enum. A switch keyed by `Field` has no order to get wrong.

Two inputs show that the results hold. For `"retries": 4294967296`, the present code reads the number, sees that the shape is `u32`, finds the value over the limit and stops with `member "retries" must be an unsigned integer in range, got 4294967296`. In the new code `T` is `std::uint32_t`, `std::in_range` is false for that value, and the same `stop` call runs. For `"soft_timeout_ms": 90000000`, both versions accept the number and store 86400000, which is `kMaxTimeoutMs`.

The hypothetical case shows the gain. Suppose `Envelope` gains a boolean and the reader learns its name and its accepted type. Today a `true` for it lands in `env_.store_result`. With `slot_of`, the only way to give the member a type is to return a pointer to it, so the value goes where that pointer leads. If its type is not among the alternatives of `Slot`, the return statement does not compile.

One mistake remains possible: returning a pointer to the wrong member of the same type, such as `&Envelope::kind` for `Field::queue`. The compiler cannot see that, but each case now names the same word twice on one line, so it is easy to spot in review. A test should give every typed member a distinct non-default value in one envelope and check each one after parsing. It should also pin null for the four optional members, null for a plain member such as `timeout_ms`, and a string where an integer belongs.

The cost at run time is small. Each typed event builds a `Slot` from a switch and visits it once, or twice for a number, because `store` looks the slot up again after the range or infinity handling. Every alternative is trivially copyable, so nothing is allocated. `bench/micro_envelope.cpp` already calls `parse_envelope`, so it is the place to confirm that the difference does not matter.

Nothing changes for callers. The fuzzer parses an envelope, writes it, parses the result and writes it again, so it goes on exercising the reader against the writer's own output. The handlers keep their order of tests: a value under construction first, then the check for the root object, then the member itself. The comment that names the deciding type has to say `Slot`, and the file needs `<type_traits>` and `<variant>`. I leave the writing side alone, because the hazard I describe is about storing what was read.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,31 +43,56 @@
     "backoff_factor", "backoff_max_ms", "jitter", "timeout_ms", "soft_timeout_ms", "idempotency_key",
     "store_result", "enqueued_at", "not_before", "expires_at"};
 
-// What JSON a member accepts.
-enum class Shape : std::uint8_t { u32, u64, real, boolean, string, any };
-
-// nullable says whether JSON null is accepted; for a typed member null resets its optional.
-struct Spec {
-  Shape shape;
-  bool nullable;
+// Where a typed member is stored in the Envelope. The type behind the pointer is also what the
+// member accepts, so the two cannot disagree; std::monostate marks a member that takes any JSON.
+using Slot = std::variant<std::monostate, std::uint32_t Envelope::*, std::uint64_t Envelope::*,
+                          std::optional<std::uint64_t> Envelope::*, double Envelope::*,
+                          std::optional<double> Envelope::*, bool Envelope::*,
+                          std::string Envelope::*, std::optional<std::string> Envelope::*>;
+
+// Held is the type a member stores, without its optional. nullable says whether a typed member
+// accepts JSON null, which resets its optional.
+template <class S>
+struct SlotTraits {
+  using Held = void;
+  static constexpr bool nullable = false;
+};
+template <class T>
+struct SlotTraits<T Envelope::*> {
+  using Held = T;
+  static constexpr bool nullable = false;
+};
+template <class T>
+struct SlotTraits<std::optional<T> Envelope::*> {
+  using Held = T;
+  static constexpr bool nullable = true;
 };
 
 // args, kwargs and unknown members take any JSON, null included, and their values are built rather
 // than stored.
-constexpr Spec spec_of(Field f) {
+constexpr Slot slot_of(Field f) {
   switch (f) {
-    case Field::v: case Field::retries: case Field::max_retries: return {Shape::u32, false};
-    case Field::backoff_base_ms: case Field::backoff_max_ms: case Field::timeout_ms:
-    case Field::enqueued_at: return {Shape::u64, false};
-    case Field::soft_timeout_ms: case Field::expires_at: return {Shape::u64, true};
-    case Field::backoff_factor: return {Shape::real, false};
-    case Field::not_before: return {Shape::real, true};
-    case Field::jitter: case Field::store_result: return {Shape::boolean, false};
-    case Field::id: case Field::task: case Field::queue: case Field::kind: return {Shape::string, false};
-    case Field::idempotency_key: return {Shape::string, true};
+    case Field::v: return &Envelope::v;
+    case Field::id: return &Envelope::id;
+    case Field::task: return &Envelope::task;
+    case Field::queue: return &Envelope::queue;
+    case Field::kind: return &Envelope::kind;
+    case Field::retries: return &Envelope::retries;
+    case Field::max_retries: return &Envelope::max_retries;
+    case Field::backoff_base_ms: return &Envelope::backoff_base_ms;
+    case Field::backoff_factor: return &Envelope::backoff_factor;
+    case Field::backoff_max_ms: return &Envelope::backoff_max_ms;
+    case Field::jitter: return &Envelope::jitter;
+    case Field::timeout_ms: return &Envelope::timeout_ms;
+    case Field::soft_timeout_ms: return &Envelope::soft_timeout_ms;
+    case Field::idempotency_key: return &Envelope::idempotency_key;
+    case Field::store_result: return &Envelope::store_result;
+    case Field::enqueued_at: return &Envelope::enqueued_at;
+    case Field::not_before: return &Envelope::not_before;
+    case Field::expires_at: return &Envelope::expires_at;
     case Field::args: case Field::kwargs: case Field::extra: case Field::none: break;
   }
-  return {Shape::any, true};
+  return std::monostate{};
 }
 
 // Linear search over the twenty names; any other name is extra, including one that differs only in
@@ -85,53 +112,46 @@
 class EnvelopeReader {
  public:
   // Every value handler tests in the same order: a value under construction takes the event first,
-  // then anything outside the root object is rejected, then the member's Spec decides.
+  // then anything outside the root object is rejected, then the member's Slot decides.
   bool on_null() {
     if (building()) return forward([](json::ValueBuilder& b) { return b.on_null(); });
     if (!in_member()) return not_an_object();
-    if (!spec_of(field_).nullable) return wrong_type();
-    switch (field_) {
-      case Field::soft_timeout_ms: env_.soft_timeout_ms.reset(); break;
-      case Field::expires_at: env_.expires_at.reset(); break;
-      case Field::not_before: env_.not_before.reset(); break;
-      case Field::idempotency_key: env_.idempotency_key.reset(); break;
-      default: fatal("envelope reader: null accepted for a member that has no null");
-    }
-    return true;
+    return std::visit([this](auto slot) {
+      if constexpr (SlotTraits<decltype(slot)>::nullable) {
+        (env_.*slot).reset();
+        return true;
+      } else {
+        return wrong_type();
+      }
+    }, slot_of(field_));
   }
 
   bool on_bool(bool b) {
     if (building()) return forward([b](json::ValueBuilder& vb) { return vb.on_bool(b); });
     if (!in_member()) return not_an_object();
-    if (spec_of(field_).shape != Shape::boolean) return wrong_type();
-    (field_ == Field::jitter ? env_.jitter : env_.store_result) = b;
-    return true;
+    return store<bool>(b);
   }
 
   // The number arrives as text so integers can be read exactly rather than through a double.
   bool on_number(std::string_view text) {
     if (building()) return forward([text](json::ValueBuilder& b) { return b.on_number(text); });
     if (!in_member()) return not_an_object();
-    switch (spec_of(field_).shape) {
-      case Shape::u32: case Shape::u64: return store_integer(text);
-      case Shape::real: return store_real(json::number_to_double(text));
-      default: return wrong_type();
-    }
+    return std::visit([this, text](auto slot) {
+      using Held = typename SlotTraits<decltype(slot)>::Held;
+      if constexpr (std::is_same_v<Held, std::uint32_t> || std::is_same_v<Held, std::uint64_t>) {
+        return store_integer<Held>(text);
+      } else if constexpr (std::is_same_v<Held, double>) {
+        return store_real(json::number_to_double(text));
+      } else {
+        return wrong_type();
+      }
+    }, slot_of(field_));
   }
 
   bool on_string(std::string_view s) {
     if (building()) return forward([s](json::ValueBuilder& b) { return b.on_string(s); });
     if (!in_member()) return not_an_object();
-    if (spec_of(field_).shape != Shape::string) return wrong_type();
-    switch (field_) {
-      case Field::id: env_.id.assign(s); break;
-      case Field::task: env_.task.assign(s); break;
-      case Field::queue: env_.queue.assign(s); break;
-      case Field::kind: env_.kind.assign(s); break;
-      case Field::idempotency_key: env_.idempotency_key.emplace(s); break;
-      default: fatal("envelope reader: string accepted for a member that holds none");
-    }
-    return true;
+    return store<std::string>(s);
   }
 
   // Inside a built value a key belongs to a nested object and goes to the builder, leaving field_
@@ -203,7 +223,9 @@
     // Switches to building on the first event of an any-shaped member's value, so that event is
     // forwarded too; it stays on until the builder reports the value complete, e.g. through a
     // whole nested array.
-    if (!in_value_ && in_member() && spec_of(field_).shape == Shape::any) in_value_ = true;
+    if (!in_value_ && in_member() && std::holds_alternative<std::monostate>(slot_of(field_))) {
+      in_value_ = true;
+    }
     return in_value_;
   }
 
@@ -225,43 +247,39 @@
     return true;
   }
 
+  // Assigns to the pending member when it holds a T, plain or optional; for any other member the
+  // value has the wrong type.
+  template <class T, class From>
+  bool store(From value) {
+    return std::visit([this, value](auto slot) {
+      if constexpr (std::is_same_v<typename SlotTraits<decltype(slot)>::Held, T>) {
+        env_.*slot = value;
+        return true;
+      } else {
+        return wrong_type();
+      }
+    }, slot_of(field_));
+  }
+
+  // T is the integer type the pending member holds, u32 or u64, and sets the accepted range.
+  template <class T>
   bool store_integer(std::string_view text) {
     const std::optional<std::uint64_t> n = json::number_to_u64(text);
-    const bool narrow = spec_of(field_).shape == Shape::u32;
     // e.g. retries 4294967296 is rejected as over the u32 range; timeout_ms and soft_timeout_ms
     // above kMaxTimeoutMs are clamped below rather than rejected.
-    if (!n || (narrow && *n > std::numeric_limits<std::uint32_t>::max())) {
+    if (!n || !std::in_range<T>(*n)) {
       return stop(fmt::format("member \"{}\" must be an unsigned integer in range, got {}",
                               kFieldNames[static_cast<std::size_t>(field_)], text));
     }
-    // The narrowed copy is used only for u32 members, which the check above kept in range.
-    const auto u32 = static_cast<std::uint32_t>(*n);
-    switch (field_) {
-      case Field::v: env_.v = u32; break;
-      case Field::retries: env_.retries = u32; break;
-      case Field::max_retries: env_.max_retries = u32; break;
-      case Field::backoff_base_ms: env_.backoff_base_ms = *n; break;
-      case Field::backoff_max_ms: env_.backoff_max_ms = *n; break;
-      case Field::timeout_ms: env_.timeout_ms = std::min(*n, kMaxTimeoutMs); break;
-      case Field::enqueued_at: env_.enqueued_at = *n; break;
-      case Field::soft_timeout_ms: env_.soft_timeout_ms = std::min(*n, kMaxTimeoutMs); break;
-      case Field::expires_at: env_.expires_at = *n; break;
-      default: fatal("envelope reader: integer accepted for a member that holds none");
-    }
-    return true;
+    const bool clamped = field_ == Field::timeout_ms || field_ == Field::soft_timeout_ms;
+    return store<T>(static_cast<T>(clamped ? std::min(*n, kMaxTimeoutMs) : *n));
   }
 
   bool store_real(double d) {
     // An overflowing number would write back as null, which this member may
     // not hold (or which would change its meaning): keep it finite.
     if (std::isinf(d)) d = std::copysign(std::numeric_limits<double>::max(), d);
-    // backoff_factor and not_before are the only real members.
-    if (field_ == Field::backoff_factor) {
-      env_.backoff_factor = d;
-    } else {
-      env_.not_before = d;
-    }
-    return true;
+    return store<double>(d);
   }
 
   bool wrong_type() {
